JSON string output copies the Unicode line breaks U+0085, U+2028 and U+2029 through as raw characters. Tools that split text on Unicode line breaks then cut a JSON string in the middle, and older JavaScript engines reject the last two inside a string literal. Quoted strings should carry these three characters as \u0085, \u2028 and \u2029, with other valid text beyond ASCII still copied unchanged.

In the last branch of `Quote`, a character that `DecodeUtf8Strict` accepts is copied to the output byte for byte. That is legal JSON, because the grammar only demands escapes for the quote, the backslash and the controls below 0x20. But U+0085, U+2028 and U+2029 are line breaks in Unicode, and they take this same path. A reader that splits its input on every Unicode line break before parsing therefore sees one JSON string as two broken lines. JavaScript before ES2019 also treats a raw U+2028 or U+2029 as the end of a line inside a string literal.

Escaping these three is safe for consumers that already work, since a JSON parser returns the same string for the raw character and for its `\u` form. What changes is the text of the output, so anything that compares that text byte for byte notices the difference when such a character occurs. I don't want to go further and escape everything beyond ASCII: accented and non-Latin text would become unreadable and longer, and it causes no trouble on a single line.

The check belongs after the decoding. At that point `start` and `pos` enclose exactly one valid character, so I can compare its bytes with the three UTF-8 encodings. That doesn't depend on what `DecodeUtf8Strict` returns beyond success or failure. It also keeps the bad-byte path apart: a lone 0x85 is not valid UTF-8, so it should fail to decode and still become `\ufffd`, while the pair C2 85 is U+0085 and becomes `\u0085`. Searching the finished output for these sequences would work too, but it needs a second pass over the text. A small helper, `LineBreakEscape`, can return the escape, or an empty view when the character is not one of the three, and `Quote` then appends whichever text applies.

Take the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. Today `Quote` returns those five bytes between quotes, seven bytes in all. With the check it returns `"a\u2028b"`, which is ten bytes of plain ASCII. For é, the bytes C3 A9, the result is the same two bytes between quotes before and after. The initial `reserve` may now fall short of the final length, but it is only a size hint and the string grows as needed.

A test should pin the exact output for each of the three characters, and for one of them at the start and at the end of a string. It should also cover the close neighbour U+2027, whose bytes E2 80 A7 differ only in the last one and which must stay raw. A lone 0x85 next to a valid U+0085 would show that the replacement and the new escape don't get mixed up.

@@ -44,8 +44,30 @@
     }
 }
 
+// Escapes for the line breaks that Unicode has beyond ASCII; empty for any other character. JSON
+// allows them raw, but readers that split text on Unicode line breaks would cut the string there,
+// and JavaScript before ES2019 does not accept the last two inside a string literal. The argument
+// is the UTF-8 of one whole character.
+std::string_view LineBreakEscape(std::string_view character) {
+    // U+0085, next line
+    if (character == "\xC2\x85") {
+        return "\\u0085";
+    }
+    // U+2028, line separator
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    // U+2029, paragraph separator
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 } // namespace
 
+// The result holds no line break, neither an ASCII nor a Unicode one, so it always stays on one
+// line of the output.
 std::string Quote(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
@@ -65,7 +87,9 @@
         } else {
             const std::size_t start = pos;
             if (DecodeUtf8Strict(utf8, pos)) {
-                out.append(utf8.substr(start, pos - start));
+                const std::string_view character = utf8.substr(start, pos - start);
+                const std::string_view replacement = LineBreakEscape(character);
+                out += replacement.empty() ? character : replacement;
             } else {
                 // One replacement per bad byte; decoding then resumes at the next byte, so valid
                 // text after it is kept.
